The folder-name fuzz target plants data-file copies under the hidden names a delete leaves, but then only deletes the team. It never checks the other outcome, where the folder is tidied and the files take their own names back. A mistake there could open a team with an older file, or without one. For fuzzed names, check that the newest copy returns with its own bytes, that an older copy stays hidden with the right reason, and that a kill's leftovers go from team folders only. Also check that a lone found copy comes back.

The copies loop in checkOneComponent writes the data file and copies of it under the names from data::dataFileAsideName. It then calls shell::deleteTeamFolder and requires that the data root is empty. That covers one of the two things that can happen to such a folder. The other is data::tidyTeamFolder, which runs at the program's start and gives hidden data files their names back. These lines never call it, although they already build almost exactly the folder it works on.

The gap matters because of what a mistake there would cost. A delete that removes too little leaves something behind for the coach to see. A put-back that picks the wrong copy gives the team older data under the right name, and nothing looks wrong. The present loop could not notice this even by accident, because every copy it writes holds the same bytes, "left aside". New checks therefore need different contents for the two copies, and must read them back after the tidy.

The header of tidyTeamFolder and putBackPlan states the rule I can rely on. Of the copies of one data file, only the one with the highest number takes the name back, and only if nothing has that name. The others are reported as NewerCopy, or as NameTaken once the name is in use. The number decides, whatever the file times say. So checkPutBack writes the newer-numbered copy first, which makes the file times suggest the opposite order.

I call tidyTeamFolder on the one folder rather than shell::tidyDataFolder on the whole root. The latter also finishes interrupted deletes, removes what interrupted rewrites of "Teams.ini" and the settings file left, and it leaves a folder named "<BACKUP>" alone. A fuzzed name can be exactly that, so the target would need exceptions that have nothing to do with names. The narrower call takes a folder path and returns a PutBack, which is all these checks need.

A short name shows the difference. For the team "Lions" the data file is "Lions.dah", and copies 9 and 10 are ".Lions.dah.deleting9" and ".Lions.dah.deleting10". The present loop never plants this pair, and it deletes whatever it does plant. Under the new lines the tidy must return "Lions.dah" in back, that file must hold "the newer copy", and the copy numbered 9 must stay hidden as NewerCopy. A program that compared the numbers as text would choose 9 and fail the check on which copy stays hidden.

Long names need more care, because a hidden name that does not fit in 255 bytes is cut, and the cut depends on how many digits the number has. Take a team name of 255 letters "a". Its data file is 251 letters and ".dah". By the header's rule, copy 1 keeps 232 letters before the mark and copy 2 keeps 231, so the names behind them differ. The two no longer read as copies of one file, and the newest-copy rule says nothing about them as a pair.

For that reason checkPutBack compares what dataFileBehindAside gives for both copies and returns when the results differ. This does not lose the long names, because the pair 2 and 3 has one digit each and is cut alike. For the 255-letter name both copies then stand for the same 244-byte name, and the newer must come back under it. That name belongs in backShortened rather than back, and checkBack decides between the two lists with data::isShortenedAsideName, the test the header names for it.

The four pairs each have a purpose. Numbers 1 and 2 cover the first copy, which carries no number at all. Numbers 2 and 3 cover cut names, and 9 and 10 cover the step to two digits. The last pair sets kLastAsideNumber against a number too large for an int, which the header says still counts as the newest. The loop already built that oversized name by adding a "9", so I move this into copyName and use it in both places. The newer name is skipped when it exceeds kNameMax, as in the loop.

A second tidy of the same folder covers the other reason without more setup. The name is now taken, so nothing may come back, and the older copy must be reported as NameTaken with its bytes unchanged. Before that second call I also plant two leftovers, the temporary name of an interrupted copy and data::kLineupAside. The header allows their removal only in a folder that holds "admin.dah", so they must survive here and go after that file is written and the folder is tidied a third time.

The team name "admin" is the edge case in that sequence, since its own data file is "admin.dah". The folder is then a team as soon as the newer copy is back, so the leftovers must already go in the second tidy, and writeNewFile would fail on the existing file. The flag isTeam covers both points. I plant no leftovers before the first tidy, because the header does not settle whether a file put back in that same pass already makes the folder a team.

In checkFoundName the fuzzed text itself may be a name that is taken for a hidden copy. So far only its spelling is checked. Now it is also written alone into a team folder named "Found" and must come back under the name behind it, with nothing kept. I do this only when the name behind is a safe folder name and the whole fits in 255 bytes, since other text may hold a separator or have no place on the disk. It stands before the branch for oversized numbers, which returns early, so those names are covered too.

The existing checks on the root become calls to checkEntries, which compares a sorted full listing, hidden entries included, with the expected one. For the new folder that still means exactly one entry equal to the name, and after a delete it still means no entry. checkDeleted joins the delete with the empty-root check. Every new sequence ends with it, so each starts with a clean root, and the delete also meets folders that a tidy has already worked on.

The cost is more file work for each input: up to four more folders for a usable name, each tidied three times. The files are small and written without a sync, so I accept that, though the tidy itself probably syncs the folder and throughput is worth watching. The input bytes are read as before, so saved inputs keep their meaning. Useful seeds are a plain name, "admin", a name near 255 bytes with multi-byte characters, and a hidden name with a long number.

@@ -5,9 +5,13 @@
 // one path component directly under the data root, and making its team folder
 // makes exactly that folder there, which Teams > Delete then removes, with a
 // data file of that name and copies of it earlier deletes (or a hand) left
-// aside, numbered as a delete numbers them or past that; a name found in a
+// aside, numbered as a delete numbers them or past that; when the folder is
+// tidied instead, the newer of two such copies takes its name back with its
+// own bytes, the older stays hidden and is told with the reason, and what a
+// kill left goes from a team folder only; a name found in a
 // team folder is taken for one a delete left aside only when it is such a
-// name, with the number it ends in (the largest int for one too large); a
+// name, with the number it ends in (the largest int for one too large), and
+// then gets its own name back when it lies there alone; a
 // restore folder is refused with a reason or lies directly under the data
 // root.
 #include <cstdint>
@@ -40,6 +44,85 @@
   return r;
 }
 
+// `folder` holds the entries `expected`, hidden ones included, and no others.
+void checkEntries(const QString& folder, QStringList expected) {
+  QStringList found =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  found.sort();
+  expected.sort();
+  FUZZ_CHECK(found == expected);
+}
+
+// Teams > Delete removes team `name`, the only one, and leaves nothing behind.
+void checkDeleted(const QString& name) {
+  FUZZ_CHECK(shell::deleteTeamFolder(name).deleted);
+  checkEntries(root(), {});
+}
+
+// The hidden name of copy `k` of the data file `file`; for the largest int,
+// that of a copy numbered past it.
+QString copyName(const QString& file, int k) {
+  QString copy = data::dataFileAsideName(file, k);
+  if (k == std::numeric_limits<int>::max()) copy += QLatin1Char('9');  // too large for an int
+  return copy;
+}
+
+// The copy `hidden`, and no other, was put back, told as shortened when it is.
+void checkBack(const data::PutBack& putBack, const QString& hidden) {
+  const QStringList own{data::dataFileBehindAside(hidden)};
+  const bool shortened = data::isShortenedAsideName(hidden);
+  FUZZ_CHECK(putBack.back == (shortened ? QStringList() : own));
+  FUZZ_CHECK(putBack.backShortened == (shortened ? own : QStringList()));
+}
+
+// Two hidden copies of `file` in the folder of team `name`, tidied as at start.
+void checkPutBack(const QString& name, const QString& file, int older, int newer) {
+  const QString olderCopy = copyName(file, older);
+  const QString newerCopy = copyName(file, newer);
+  if (QFile::encodeName(newerCopy).size() > kNameMax) return;
+  const QString own = data::dataFileBehindAside(newerCopy);
+  // Cut to different lengths, they no longer read as copies of one file.
+  if (data::dataFileBehindAside(olderCopy) != own) return;
+  const QString folder = shell::teamFolderOf(name);
+  const QString path = shell::teamPathOf(name);
+  const auto checkKept = [&](const data::PutBack& putBack, data::StaysHidden why) {
+    FUZZ_CHECK(putBack.kept.size() == 1);
+    const data::HiddenDataFile& kept = putBack.kept.first();
+    FUZZ_CHECK(kept.hidden == olderCopy && kept.own == own && kept.why == why);
+    FUZZ_CHECK(data::holdsBytes(path + own, "the newer copy"));
+    FUZZ_CHECK(data::holdsBytes(path + olderCopy, "the older copy"));
+  };
+  // The newer is written first: the number tells the order, not the times.
+  FUZZ_CHECK(shell::makeTeamFolder(name));
+  FUZZ_CHECK(data::writeNewFile(path + newerCopy, "the newer copy", nullptr, false));
+  FUZZ_CHECK(data::writeNewFile(path + olderCopy, "the older copy", nullptr, false));
+  data::PutBack putBack = data::tidyTeamFolder(folder);
+  checkBack(putBack, newerCopy);
+  checkKept(putBack, data::StaysHidden::NewerCopy);
+  QStringList stays{own, olderCopy};
+  checkEntries(folder, stays);
+  // Tidied again, the older finds its name taken. What a kill left stays in a
+  // folder that is no team, and goes once "admin.dah" is there.
+  const QStringList leftovers{data::hiddenName(file, data::kCopyingSuffix), data::kLineupAside};
+  for (const QString& leftover : leftovers) {
+    FUZZ_CHECK(data::isTeamFolderLeftover(leftover));
+    FUZZ_CHECK(data::writeNewFile(path + leftover, "left by a kill", nullptr, false));
+  }
+  const QString admin = QStringLiteral("admin.dah");
+  const bool isTeam = own == admin;
+  putBack = data::tidyTeamFolder(folder);
+  FUZZ_CHECK(putBack.back.isEmpty() && putBack.backShortened.isEmpty());
+  checkKept(putBack, data::StaysHidden::NameTaken);
+  checkEntries(folder, isTeam ? stays : stays + leftovers);
+  if (!isTeam) {
+    FUZZ_CHECK(data::writeNewFile(path + admin, "a team", nullptr, false));
+    stays += admin;
+  }
+  checkKept(data::tidyTeamFolder(folder), data::StaysHidden::NameTaken);
+  checkEntries(folder, stays);
+  checkDeleted(name);
+}
+
 void checkOneComponent(const QString& name) {
   const QString folder = shell::teamFolderOf(name);
   FUZZ_CHECK(QDir::cleanPath(folder) == folder);
@@ -47,9 +130,7 @@
   FUZZ_CHECK(QFileInfo(folder).fileName() == name);
   if (QFile::encodeName(name).size() > kNameMax) return;
   FUZZ_CHECK(shell::makeTeamFolder(name));
-  const QStringList made =
-      QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  FUZZ_CHECK(made.size() == 1 && made.first() == name);
+  checkEntries(root(), {name});
   // Every team folder can be deleted: its delete's hidden names fit, are
   // hidden, and are known as this team's; the delete leaves nothing behind.
   for (int k : {1, 2, 999}) {
@@ -82,14 +163,18 @@
     if (&numbers != &copies.first()) FUZZ_CHECK(shell::makeTeamFolder(name));
     FUZZ_CHECK(data::writeNewFile(shell::teamPathOf(name) + file, "a data file", nullptr, false));
     for (int k : numbers) {
-      QString copy = data::dataFileAsideName(file, k);
-      if (k == std::numeric_limits<int>::max()) copy += QLatin1Char('9');  // too large for an int
+      const QString copy = copyName(file, k);
       if (QFile::encodeName(copy).size() > kNameMax) continue;
       FUZZ_CHECK(data::writeNewFile(shell::teamPathOf(name) + copy, "left aside", nullptr, false));
     }
-    FUZZ_CHECK(shell::deleteTeamFolder(name).deleted);
-    FUZZ_CHECK(QDir(root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-  }
+    checkDeleted(name);
+  }
+  // Without a delete, the newer copy comes back: the first has no number, 2
+  // and 3 are cut alike, 10 sorts before 9 as text, the last is past any int.
+  checkPutBack(name, file, 1, 2);
+  checkPutBack(name, file, 2, 3);
+  checkPutBack(name, file, 9, 10);
+  checkPutBack(name, file, data::kLastAsideNumber, std::numeric_limits<int>::max());
 }
 
 // A name found in a team folder: taken for a data file a delete left aside
@@ -99,6 +184,17 @@
   if (behind.isEmpty()) return;
   FUZZ_CHECK(behind.endsWith(QLatin1String(".dah")));
   FUZZ_CHECK(found.startsWith(QLatin1Char('.') + behind + QLatin1String(".deleting")));
+  // Alone in a team folder, where it can lie there, it gets its name back.
+  if (data::isSafeFolderName(behind) && QFile::encodeName(found).size() <= kNameMax) {
+    const QString team = QStringLiteral("Found");
+    FUZZ_CHECK(shell::makeTeamFolder(team));
+    FUZZ_CHECK(data::writeNewFile(shell::teamPathOf(team) + found, "found", nullptr, false));
+    const data::PutBack putBack = data::tidyTeamFolder(shell::teamFolderOf(team));
+    checkBack(putBack, found);
+    FUZZ_CHECK(putBack.kept.isEmpty());
+    FUZZ_CHECK(data::holdsBytes(shell::teamPathOf(team) + behind, "found"));
+    checkDeleted(team);
+  }
   // Its number is the one it ends in (none for the first), read bounded: one
   // too large for an int is the largest.
   const int k = data::dataFileAsideNumber(found);
